The animation tests do not really check some invalid numbers in animation data. The frame with a delay of -5 comes last, so its display time is never measured. No case covers a negative frame count, or a last frame whose header asks for slightly more pixel data than is present. Please pin these down so that a regression in handling damaged animation data fails a test.

The timing test gives its four frames the delays 0, 1, 30 and -5, and, after the first frame, a frame's delay can be seen only as the interval between its own tick and the next one. The frame with -5 is the last, and loop limit 1 plays the list once, so no tick follows it. The comment says that the tick count covers this delay, but the count reaches four as soon as that frame is drawn. If the player took -5 as an unsigned period of more than four billion milliseconds, `ASSERT_EQ(counter.ticks.size(), 4u)` would still hold.

I therefore put one more frame with delay 1 after the -5 frame and expect five ticks. The existing intervals keep their indexes, and `counter.ticks[4] - counter.ticks[3]` becomes the display time of the -5 frame. `animation.h` says that a delay below 1 counts as 1, so I expect at least 1 ms and at most 2 ms. The upper bound allows one step of the timer clock, just as the 30 ms frame is allowed 31. Moving -5 to the front would also make it measurable, but it would displace the zero delay that the first-interval check relies on. With an unsigned period, the fifth tick would not arrive within the 200 ms run, so the size assertion would stop the test before index 4 is read.

For refused data, I add two cases next to the existing ones. The first writes -1 over the frame count at byte 8 of the head. A negative count is a separate mistake from a count that is too large: a signed comparison with an upper limit alone lets -1 through. `AddAnimBlock` should return 0 for it, since there is no frame to play.

The second case concerns the length of a frame's pixels. The present case "frame wider than its data" overwrites the width with `huge`, and such a value may be refused by a limit on the side alone, without any comparison with the bytes present. I set the height of the last DIB to 11 instead. A 10 x 10 frame at 8 bits takes 40 + 1024 + 120 = 1184 bytes, while 11 rows need 1196. Both sides are ordinary numbers, so the missing 12 bytes are the reason to refuse it. It has to be the last DIB, because a longer earlier frame would merely run into the bytes of the next one and still lie inside the data.

I change the height field and do not cut bytes off the end, so this case also spoils a single field of otherwise good data. I infer from `DibLengthOf`, which computes a length from the header, that the player compares this length with what the block holds; the implementation still has to be checked for that. Both additions go into the same `cases` list, so they should get the same checks and their names should identify a failure.

@@ -92,16 +92,17 @@
     std::vector<FrameSpec> framelist = {{SolidDib(10, 10, 8, 1), 0, 0},
                                     {SolidDib(10, 10, 8, 2), 0, 1},
                                     {SolidDib(10, 10, 8, 3), 0, 30},
-                                    {SolidDib(10, 10, 8, 1), 0, -5}};
-    // Loop limit 1 makes the four frames play once, which gives the four ticks checked below. The
-    // interval checks cover the first three delays; the -5 of the last frame is covered by the
-    // tick count alone.
+                                    {SolidDib(10, 10, 8, 1), 0, -5},
+                                    {SolidDib(10, 10, 8, 2), 0, 1}};
+    // Loop limit 1 makes the five frames play once, which gives the five ticks checked below. A
+    // frame's delay shows as the interval up to the next tick, so the last frame is there to give
+    // the -5 before it such an interval; its own delay is not measured.
     BLOCK block = MakeBlock(MakeAnimationData(10, 10, 1, framelist), 4);
     // Read before the window is made, so the first interval includes the set-up.
     DWORD start = GetTickCount();
     ASSERT_EQ(AddAnimBlock(parent, nullptr, &block), 1);
     RunFor(200);
-    ASSERT_EQ(counter.ticks.size(), 4u);
+    ASSERT_EQ(counter.ticks.size(), 5u);
     // The first frame comes one delay (0: 1 ms) after start; each frame then stays its own delay.
     DWORD first = counter.ticks[0] - start, zero = counter.ticks[1] - counter.ticks[0];
     DWORD one = counter.ticks[2] - counter.ticks[1], thirty = counter.ticks[3] - counter.ticks[2];
@@ -111,6 +112,10 @@
     EXPECT_GE(thirty, 30u);
     // The one millisecond above the delay allows for the timer clock's step.
     EXPECT_LE(thirty, 31u);
+    // Taken as unsigned, -5 would be a period of weeks, and the fifth tick would be missing above.
+    DWORD negative = counter.ticks[4] - counter.ticks[3];
+    EXPECT_GE(negative, 1u);
+    EXPECT_LE(negative, 2u) << "a delay below zero counts as delay 1";
 }
 
 TEST_F(AnimTest, DestroyAllAnimationsClosesOnlyThoseSharingAMaskBit) {
@@ -297,6 +302,21 @@
         // are present.
         std::memcpy(d.data() + d.size() - SolidDib(10, 10, 8, 0).size() + 4, &huge, 4);
         cases.push_back({"frame wider than its data", d});
+    }
+    {
+        Bytes d = good;
+        LONG negative = -1;
+        // Below zero the count passes any upper limit that is compared as signed.
+        std::memcpy(d.data() + 8, &negative, 4);
+        cases.push_back({"negative frame count", d});
+    }
+    {
+        Bytes d = good;
+        LONG taller = 11;
+        // biHeight is at byte 8 of the DIB header. Both sides are ordinary numbers here, but the
+        // eleventh row needs 12 bytes more than the 1184 that the last DIB has.
+        std::memcpy(d.data() + d.size() - SolidDib(10, 10, 8, 0).size() + 8, &taller, 4);
+        cases.push_back({"frame one row taller than its data", d});
     }
     cases.push_back({"too short for the head", Bytes(20, 0)});
     WORD serial = 40;
